The library has an mmCIF format, but no file name leads to it: a path such as `model.mmcif` or `model.mcif` gets the undefined format, so callers have to set the format by hand. PDB files are recognised by extension, including numbered ones such as `pdb1`. Please recognise `mmcif` and `mcif` as mmCIF in the same way, in any letter case and with or without digits at the end. Both words should also appear in the list of known extensions, so that help texts mention them. `cif` must keep its present meaning, and existing PDB names must work as before.

`KxGetFileFormat` compares the lower-cased extension with the words in `kExtensions`. After that it tries one special case in code: a word that starts with "pdb" and continues with nothing but digits is `KxFormat::PDB`. Anything else gives 0. The header defines `KxFormat::MMCIF` as 26, but neither the table nor the special case ever returns that number. The only related word is `cif`, and it belongs to format 24, the small-molecule CIF. A user with an mmCIF file therefore gets the undefined format unless the program sets the format explicitly.

This matters because the stream code picks its format from the path, by passing the result of `KxGetFileExtension` to `KxGetFileFormat`. Once the lookup knows the words, opening a file by name should work without any change there. I assume the readers and writers already handle format 26, since it has its own number, but that still has to be checked with a real file.

The smallest step would be two more rows in `kExtensions`. That would cover `mmcif` and `mcif`, but not `mmcif1`, while `pdb1` works. Both formats hold macromolecular structures, so a numbered file should be treated alike in either. Copying the "pdb" block for each new word would give three nearly equal loops, each with its own hard-coded prefix length. I prefer to put the words that may carry a number in a small table of their own, `kNumberedExtensions`, and to move the digit test into a helper, `IsNumberedForm`. The three words then share one rule.

I also considered a third field in `ExtensionRow` that marks a word as numbered. It would keep everything in one table, but every existing row would either have to spell out the field or rely on a default for it. A second table that reuses the same struct leaves those rows alone. It does make the comment at the top, which speaks of two constant tables, wrong, so I drop the count there.

Two inputs show the effect. For "MMCIF2" the word becomes "mmcif2". At present it matches no row, its first three characters are not "pdb", and the result is 0. With the new table, the stem "mmcif" matches, the remaining "2" is a digit, and the result is 26. For "pdb12" the present code finds two digits after the prefix and returns 3. The helper does the same with the stem "pdb" and also returns 3.

The edge cases follow from the helper. A bare stem passes because an empty tail contains no character that fails the digit test. "pdbx" and "pdb1a" are still refused, and so is "mmcifx". A word shorter than the stem, including the empty one, compares unequal and is refused as well. The stems cannot compete with each other, because none of the three is a prefix of another. `kExtensions` is searched first, so "cif" still gives 24. I leave "cif" there on purpose: the word alone does not tell which kind of CIF the file holds, and changing it would alter what existing programs get.

`KxGetFileExtensions` has to follow, because the command-line example loops over it. It now adds "pdb" by a separate `push_back` after the table rows. A loop over `kNumberedExtensions` replaces that call, so a numbered word cannot be recognised and yet be missing from the list. With "pdb" first in the new table, its place in the list does not move, and "mmcif" and "mcif" come after it. Callers will notice two more entries, which is what the help text needs.

A test should pin that "mmcif", "mcif", "MMCIF" and "mmcif2" give `KxFormat::MMCIF`, that "mmcifx" and "pdbx" give 0, and that "cif", "pdb" and "pdb1" keep their formats. A path ending in ".mmcif.gz" deserves a case too, going through `KxGetFileExtension` first. Finally, the test should check that each listed word gives its listed format when it is looked up.

@@ -1,5 +1,5 @@
 /*
- * Answers what a format number means and which number a file name stands for, from two constant
+ * Answers what a format number means and which number a file name stands for, from constant
  * tables. A path goes through KxGetFileExtension and then KxGetFileFormat, and the resulting
  * number indexes kFormats for the name, the abilities and the default flavors. The flavor checks
  * switch on the same numbers, so a new or moved format has to be changed in the tables and in both
@@ -67,7 +67,7 @@
   unsigned format;
 };
 
-// Whole-word matches; "pdb" followed by digits is handled apart.
+// Whole-word matches; the words that may end in digits are in kNumberedExtensions.
 const ExtensionRow kExtensions[] = {
     {"can", 9},    {"cdx", 18},      {"dat", 15},      {"ent", 3},     {"fasta", 12}, {"usm", 5},
     {"ism", 6},    {"isosmi", 6},    {"mdl", 2},       {"mf", 10},     {"mmd", 15},   {"mmod", 15},
@@ -77,10 +77,28 @@
     {"inchikey", 21}, {"inchi", 20}, {"csv", 22},      {"json", 23},   {"cif", 24},   {"cxsmiles", 27},
 };
 
+// Words that stand for their format both alone and with digits after them, such as "pdb1" or
+// "mmcif2". Plain "cif" is not among them: it belongs to the small-molecule format above.
+const ExtensionRow kNumberedExtensions[] = {
+    {"pdb", KxFormat::PDB},
+    {"mmcif", KxFormat::MMCIF},
+    {"mcif", KxFormat::MMCIF},
+};
+
 // The length test comes first, so p[1] and p[2] are read only when they exist.
 bool IsGzipTail(const char* p) {
   // p points at a '.'; the rest is exactly ".gz" in any case.
   return std::strlen(p) == 3 && (p[1] == 'g' || p[1] == 'G') && (p[2] == 'z' || p[2] == 'Z');
+}
+
+// True for the stem alone and for the stem followed by digits only: "pdb" and "pdb12" are forms of
+// "pdb", but "pdbx" and "pdb1a" are not. The word must already be in lower case.
+bool IsNumberedForm(const std::string& word, const char* stem) {
+  const size_t n = std::strlen(stem);
+  if (word.compare(0, n, stem) != 0) return false;
+  for (size_t i = n; i < word.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
+  return true;
 }
 
 // Each step clears the lowest set bit: 0x18000 becomes 0x10000, then 0, which counts 2.
@@ -135,12 +153,9 @@
   for (const ExtensionRow& row : kExtensions)
     if (word == row.word) return row.format;
   // "pdb" and "pdb1" are both PDB, as an empty tail counts as digits; "pdbx" falls through to 0.
-  if (word.compare(0, 3, "pdb") == 0) {
-    bool digits = true;
-    for (size_t i = 3; i < word.size(); ++i)
-      if (!std::isdigit(static_cast<unsigned char>(word[i]))) digits = false;
-    if (digits) return KxFormat::PDB;
-  }
+  // The mmCIF words follow the same rule.
+  for (const ExtensionRow& row : kNumberedExtensions)
+    if (IsNumberedForm(word, row.word)) return row.format;
   return 0;
 }
 
@@ -150,9 +165,8 @@
   static const std::vector<KxFileExtension>& all = *[] {
     auto* v = new std::vector<KxFileExtension>;
     for (const ExtensionRow& row : kExtensions) v->push_back({row.word, row.format});
-    // kExtensions has no row for "pdb", which KxGetFileFormat matches in code, so the list needs
-    // it added. The numbered forms are not listed.
-    v->push_back({"pdb", KxFormat::PDB});
+    // The words that may end in digits are listed once each, without any digits.
+    for (const ExtensionRow& row : kNumberedExtensions) v->push_back({row.word, row.format});
     return v;
   }();
   return all;
